build_by_convention carries the whole build in one body: folders and proxy toolchain, dependency installation, merged settings, recipe generation and the CMake run. Whether the project is a dependency is worked out in two separate places, and the settings are read through a const reference while the exclude rules are appended to them underneath it. That makes the order of the steps, which matters here, hard to follow and easy to break. Rework the function so that it reads as a short sequence of clearly bounded steps, with that question answered once and the settings left unmodified. Builds must behave exactly as they do now.

build_by_convention is the entry point for a whole build, and it does everything in one scope. It takes the reading of changed_writes_on_this_thread, creates the folders, writes the proxy toolchain, installs the dependencies, merges the settings, decides on the recipe, records the time for the source check and finally calls configure_and_build. Locals made near the top, such as proxy and generated_since, are still in use at the very bottom. To check one ordering rule, I have to keep the whole body in my head.

Two details make this worse than plain length. First, the function begins with `const auto& s = settings`, which suggests that s does not change, and then the loop over local_dependency_exclusions pushes rules into settings.excludes. The next statement passes s.excludes to merge_project_specific_config_with_cli_args and depends on that push having happened. Second, the function asks whether the project is the top-level one with `==` when it chooses between setup_toplevel_project_sysroot and mk_build_dir, and asks again with `!=` after the merge to fill is_dependency. The two answers agree today, but nothing ties them together.

The exclude rules are the clearest example. Suppose settings.excludes holds "/gen" and the project has one local dependency in third/lib, whose rule is "/third/lib". Under the present lines, settings.excludes itself becomes "/gen", "/third/lib", and s.excludes shows the same two rules because s is an alias. Under the new lines, merged_config copies s.excludes into a local vector, appends "/third/lib" there and moves that vector into the merge. The merge still receives "/gen", "/third/lib" in that order, while the settings keep only "/gen".

The order of those rules has to survive. They are probably matched with gitignore semantics, where a later rule can override an earlier one, so appending the local dependencies after the merge could change what is excluded. I therefore keep the append before the merge, exactly where it happens now. The number of copies does not grow either: today the merge call copies s.excludes for its argument, and now the copy is made one line earlier and then moved.

For the dependency question, take project_dir "/w/lib" and root_dir "/w/app". The present `==` is false, so mk_build_dir runs, and the later `!=` is true, so is_dependency is true. In the new form is_dependency is computed once as true, lay_out_build_tree receives it and takes the mk_build_dir branch, and the same value goes into the CMake request. With both paths equal it is false, and setup_toplevel_project_sysroot runs as before. I keep the comparison of the two paths as it stands and do not canonicalise them, because that would be a change of behaviour.

I split the work into three helpers in an anonymous namespace. lay_out_build_tree creates the folders and the proxy toolchain, and returns target_dir, started and proxy in a small struct, because later steps need all three. merged_config builds the project's settings. generate_recipe decides whether the project uses its own CMakeLists.txt, does the scan when it does not, and returns whether a recipe was generated. fetch_install_deps stays in build_by_convention: it is a single call, and wrapping it would only forward a long argument list.

I considered letting the caller decide generate and call a helper only when it is true. That would split the decision from the block it guards, and the caller would have to read the merged settings as well. Since the CMake request needs the answer anyway, a helper that returns it is simpler. I also considered a class holding the intermediate values as members, but that would bring back the problem I want to remove, with every step able to read and change everything. Passing each step its inputs shows what it depends on.

The order in build_by_convention is the part that must not shift. generated_since has to be read before lay_out_build_tree, because the proxy toolchain is one of the files whose writes decide whether CMake configures. The dependencies must be installed before their exclusion rules and settings are merged, as now. remember_sources_looked_at must come after generate_recipe, since its comment claims that the sources were already looked at, and it still runs whether or not a recipe was generated. All of these calls now stand close together in one short function.

The signature, including the by-value build_settings parameter, stays as it is, because the branch-local build, the live build and the driver tests call it with a settings object. local_dependency_exclusions also keeps its results, which the driver tests check directly. The struct names std::int64_t and std::optional, and the file uses std::move, so I include the matching standard headers directly and do not rely on other headers to bring them in.

No new result needs a test, so the existing driver tests are the right safety net. What they should pin down is that a top-level project and a dependency each get their own folder setup, that a local dependency inside the project stays out of its scan, and that a project with its own CMakeLists.txt is still configured without a generated recipe. A second build with only the proxy toolchain's content changed is also worth checking, because it is the case that would reveal generated_since being read too late. Whether each of these already has a test still has to be checked.

@@ -1,6 +1,9 @@
 #include "convention/building/build_by_convention.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "console/log.hpp"
 #include "convention/building/build_tools.hpp"
@@ -34,12 +37,18 @@
   return rules;
 }
 
-void build_by_convention(build_settings settings) {
-  const auto& s = settings;
-  // Whatever this build (and the dependencies it builds) writes from here on decides whether CMake configures.
-  const auto generated_since = qeb::file::changed_writes_on_this_thread();
+namespace {
+// What laying out the build tree leaves for the later steps.
+struct laid_out_tree {
+  fs::path target_dir;
+  std::optional<std::int64_t> started;  // the file system's time before any scan
+  fs::path proxy;                       // the proxy toolchain
+};
+
+// Makes the project's folders in the build tree, then its proxy toolchain.
+laid_out_tree lay_out_build_tree(const build_settings& s, bool is_dependency) {
   is_there_file_with_the_same_name_as_build_folder(s.project_dir);
-  if (s.project_dir == s.root_dir)
+  if (!is_dependency)
     setup_toplevel_project_sysroot(s.project_dir, s.target, s.defines, s.remote_build);
   else
     mk_build_dir(s.project_dir, s.target, s.root_dir, s.remote_build);
@@ -49,12 +58,20 @@
   const auto sysroot = get_sysroot_dir(s.target, s.root_dir, s.remote_build);
   const auto proxy = create_proxy_toolchain(s.project_dir, s.target, s.root_dir, s.defines,
                                             s.prefix_override ? *s.prefix_override : sysroot, s.remote_build);
-  const repo_deps deps = fetch_install_deps(s.project_dir, s.target, s.root_dir, s.jobs, s.no_refresh, s.defines,
-                                            s.build_type, proxy, s.remote_build, convention_install_services());
-  for (auto& rule : local_dependency_exclusions(s.project_dir, deps)) settings.excludes.push_back(std::move(rule));
-  auto config = merge_project_specific_config_with_cli_args(s.use_cmakelists, s.sources, s.excludes, deps.config);
+  return {target_dir, started, proxy};
+}
 
-  const bool is_dependency = s.project_dir != s.root_dir;
+// The settings of the project's dependency file merged with the command line, its local dependencies excluded.
+build_project_config_t merged_config(const build_settings& s, const repo_deps& deps) {
+  auto excludes = s.excludes;
+  for (auto& rule : local_dependency_exclusions(s.project_dir, deps)) excludes.push_back(std::move(rule));
+  return merge_project_specific_config_with_cli_args(s.use_cmakelists, s.sources, std::move(excludes), deps.config);
+}
+
+// Scans the project, generates its recipe and removes its stale outputs, unless the project is built with its own
+// CMakeLists.txt; returns whether the recipe is generated.
+bool generate_recipe(const build_settings& s, build_project_config_t config, const repo_deps& deps,
+                     const fs::path& target_dir) {
   const bool generate =
       !builds_with_own_cmakelists(s.project_dir, config.use_cmakelists, "--use-cmakelists / -u");
   if (generate) {
@@ -73,8 +90,21 @@
     remove_stale_outputs(layout, s.project_dir, target_dir,
                          get_build_dir(s.project_dir, s.target, s.root_dir, s.remote_build));
   }
+  return generate;
+}
+}  // namespace
+
+void build_by_convention(build_settings settings) {
+  const auto& s = settings;
+  // Whatever this build (and the dependencies it builds) writes from here on decides whether CMake configures.
+  const auto generated_since = qeb::file::changed_writes_on_this_thread();
+  const bool is_dependency = s.project_dir != s.root_dir;
+  const auto tree = lay_out_build_tree(s, is_dependency);
+  const repo_deps deps = fetch_install_deps(s.project_dir, s.target, s.root_dir, s.jobs, s.no_refresh, s.defines,
+                                            s.build_type, tree.proxy, s.remote_build, convention_install_services());
+  const bool generate = generate_recipe(s, merged_config(s, deps), deps, tree.target_dir);
   // Every source changed before `started` was looked at, here and in the local dependencies.
-  if (started) remember_sources_looked_at(target_dir, *started);
+  if (tree.started) remember_sources_looked_at(tree.target_dir, *tree.started);
   configure_and_build({.project_dir = s.project_dir,
                        .target = s.target,
                        .build_type = s.build_type,
@@ -87,6 +117,6 @@
                        .is_dependency = is_dependency,
                        .jobs = s.jobs,
                        .generated_since = generated_since},
-                      s.root_dir, proxy, s.prefix_override);
+                      s.root_dir, tree.proxy, s.prefix_override);
 }
 }  // namespace lacuret
